When the contrast test for minutia filtering expects a deletion, it checks just that the angle has gone negative. A candidate dropped by the wrong rule would pass, although each rule has its own deletion code. The bifurcation shape test marks "any direction" with -1, which is also the code for missing contrast.

The tests should confirm the stated reason for flat surroundings, and for a facing pair, a border candidate and a cluster filtered together in one list. A kept bifurcation needs an unambiguous expectation, and failures in these checks should name the reason in words.

The contrast test reduces its result to a boolean: it compares `raw->angle[0] >= 0` with `c.kept`. That answers whether the candidate survived, but not why it was deleted. The header of the detection code declares a separate negative constant for each reason, among them `kInCluster` at -15, `kFacingPair` at -45, `kNearBorder` at -25 and `kNoContrast` at -1. Only the sign matters downstream, so a mix-up would do no harm there, but in a test the code is the one piece of evidence that the intended rule fired.

Take the case with flat surroundings, where `c.kept` is false. If the filter stored -1, the present comparison is false against false and passes. If a faulty border rule stored -25 for the same point, the comparison would still be false against false, and the test would pass while the contrast rule might not have run at all. With the reason compared, the first value reads "no contrast" and matches, whereas the second reads "near the border" and fails.

The bifurcation table has a related awkwardness. Its `expected` field holds either a deletion code or -1, and -1 means that any direction is acceptable. The comment beside the comparison admits that this works only while no listed code equals -1, and `kNoContrast` is exactly -1. A row that expected that code would silently turn into a demand for a non-negative angle. No such row is needed for bifurcation shapes today, but I don't want to carry the same convention into checks where `kNoContrast` is a real expectation.

Both problems come down to one missing idea, the outcome of a candidate. An outcome is either that the candidate is kept, whatever its direction, or that it is deleted for a particular reason. I add a small helper, `Outcome`, that turns an angle into such a description, and a constant `kKept` for tables that want to say the candidate survives. Every angle from 0 up gives "kept", and each declared code gives its own phrase.

I choose 0 for `kKept` because it is itself a valid angle and because all the deletion codes are negative. It therefore needs no special branch: `Outcome(kKept)` goes through the same test as any real direction. For the wide wye, a returned direction of 45 or of 200 would both read "kept" and match, just as the present `EXPECT_GE` accepts both. A return of -30 reads "short junction pair" and fails, as it does now. The if/else around the bifurcation comparison collapses into one expectation without losing strength.

Comparing the raw integers directly would be the obvious alternative, and for the deleted cases it would be just as strict. It has two drawbacks. Kept candidates would need their exact direction pinned, which these checks deliberately avoid, or a second branch like the one I am removing. A failure would also print something like -45 against -15, which sends the reader to the header to look the numbers up. With strings, the message says "facing pair" against "in a cluster" straight away.

The phrases have to differ from each other, otherwise two codes would become indistinguishable and the helper would weaken the bifurcation check, which compares exact codes today. They do differ, so for the declared codes equal text means equal value. A negative number that is none of these codes must not look like a known reason either, so the default branch returns "unknown code" followed by the number. For example, -7 gives "unknown code -7", which matches no expectation built from a declared constant and still shows what was stored.

For the filter itself I want one list in which several rules act at once, because a case devoted to a single rule cannot show that the rules keep their own codes when they run over a shared list. I use a facing pair at (20, 70) and (22, 70), a border candidate at (4, 50), a lone candidate at (80, 35) and seven candidates between (40, 40) and (48, 48). The expected codes are `kFacingPair` twice, then `kNearBorder`, `kKept`, and `kInCluster` seven times.

The spacing matters, because the result must not depend on the order in which the rules run. The closest two groups are the border candidate and the facing pair, whose nearest points are about 25 pixels apart, which is well beyond the 15-pixel cluster radius. None of the cluster's angles are opposite either, since they are 0 or 90, so the facing-pair rule has no claim on those points. Each deleted entry therefore has a single rule that can explain it. The input copy is null and the direction image is foreground throughout, which keeps contrast and background out of the picture.

The same test should also pin down that filtering only marks entries. I assert that the count is still 11 before reading any codes, which also keeps the indices aligned with the expectation array. Afterwards `RemoveDeletedMinutiae` runs on the list and must leave one entry, the one with x equal to 80. This is the handover between the two steps that the header describes, and it checks that the reason codes are understood as deletions by the compaction.

The contrast loop keeps its boolean table, since each row there has only two possible results: kept, or deleted for lack of contrast. Choosing between `kKept` and `kNoContrast` from `c.kept` says that in one line, so reshaping the three rows would gain nothing. The new comparison implies the old one, because only a non-negative angle can read "kept". The weak-image row and the row without a copy therefore remain as strict as they are.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The constants used as case labels are `constexpr int` values and all distinct, so the switch is valid. I expect these checks to pass with the filter as it stands, because the codes follow from their declared meaning, but the combined list is worth running first: it is the one place that relies on several of those meanings at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/extract/skeleton.h"
 #include "engine/extract/tests/test_images.h"
@@ -42,6 +43,34 @@
   return raw;
 }
 
+// What a test expects of a candidate that is not deleted. It stands for every angle from 0 up; the
+// deletion codes are all negative, so none of them equals it.
+constexpr int kKept = 0;
+
+// Says in words what an angle tells about its candidate. Comparing outcomes leaves the direction of
+// a kept candidate open, but tells the deletion codes apart.
+std::string Outcome(int angle) {
+  if (angle >= 0) return "kept";
+  switch (angle) {
+    case kRidgeTooShort:
+      return "ridge too short";
+    case kBranchTooShort:
+      return "branch too short";
+    case kShortJunctionPair:
+      return "short junction pair";
+    case kInCluster:
+      return "in a cluster";
+    case kFacingPair:
+      return "facing pair";
+    case kNearBorder:
+      return "near the border";
+    case kNoContrast:
+      return "no contrast";
+    default:
+      return "unknown code " + std::to_string(angle);
+  }
+}
+
 // The ending tested is the left one, at (10, 20). Its ridge runs to the right, so pointing away
 // from the ridge means pointing left, 180 degrees. The 18 steps fall between the two minimums, so
 // one ridge gives both outcomes.
@@ -95,7 +124,7 @@
   };
   struct Case {
     std::vector<Segment> skeleton;
-    int expected;  // -1: a direction
+    int expected;  // kKept: a direction
     const char* reason;
   };
   // In the second skeleton the two slanted arms cover 11 pixels each before they meet the ridges
@@ -108,19 +137,14 @@
       {{{5, 18, 75, 18}, {5, 42, 75, 42}, {30, 30, 5, 30}, {31, 29, 41, 19}, {31, 31, 41, 41}},
        kShortJunctionPair,
        "the closest pair both run into neighbouring ridges within 20 steps"},
-      {{{30, 30, 55, 30}, {30, 30, 4, 15}, {30, 30, 15, 56}}, -1, "a wide wye is kept"},
+      {{{30, 30, 55, 30}, {30, 30, 4, 15}, {30, 30, 15, 56}}, kKept, "a wide wye is kept"},
   };
   for (const Case& c : cases) {
     RowImage image = Blank(80, 60);
     for (const Segment& s : c.skeleton) DrawRidge(image, s.x0, s.y0, s.x1, s.y1);
     const int angle = BifurcationDirection(80, 60, image.rows(), 30, 30, 20, 10);
-    // The sentinel accepts any non-negative angle without pinning its value. It works only as long
-    // as no rejection code listed in the table equals -1 itself.
-    if (c.expected == -1) {
-      EXPECT_GE(angle, 0) << c.reason;
-    } else {
-      EXPECT_EQ(angle, c.expected) << c.reason;
-    }
+    // kKept accepts any non-negative angle without pinning its value.
+    EXPECT_EQ(Outcome(angle), Outcome(c.expected)) << c.reason;
   }
 }
 
@@ -252,6 +276,35 @@
   EXPECT_GE(raw->angle[1], 0);
 }
 
+// Three rules meet in one list. The groups lie more than 15 pixels apart, so none of them affects
+// another and each deletion has one possible reason.
+TEST(FilterMinutiae, RecordsWhichRuleDeletedACandidate) {
+  auto raw = Candidates({{20, 70, 0, 0},  // two endings 2 apart, pointing at each other
+                         {22, 70, 180, 0},
+                         {4, 50, 0, 0},   // x < 5
+                         {80, 35, 0, 0},  // alone and well inside the image
+                         {40, 40, 0, 0},  // seven candidates within 15 pixels of each other
+                         {44, 40, 90, 0},
+                         {40, 44, 90, 0},
+                         {44, 44, 90, 0},
+                         {48, 40, 90, 0},
+                         {40, 48, 90, 0},
+                         {48, 48, 90, 0}});
+  const int expected[] = {kFacingPair, kFacingPair, kNearBorder, kKept,
+                          kInCluster,  kInCluster,  kInCluster,  kInCluster,
+                          kInCluster,  kInCluster,  kInCluster};
+  RowImage d = testing::Directions(100, 100, 0);
+  FilterMinutiae({true, nullptr}, 100, 100, d.rows(), *raw, 50);
+  ASSERT_EQ(raw->count, 11) << "deleted entries stay in the list";
+  for (int i = 0; i < raw->count; ++i) {
+    EXPECT_EQ(Outcome(raw->angle[i]), Outcome(expected[i])) << i;
+  }
+  // Whatever the reason, a deleted entry goes when the gaps are closed.
+  RemoveDeletedMinutiae(*raw);
+  ASSERT_EQ(raw->count, 1);
+  EXPECT_EQ(raw->x[0], 80);
+}
+
 TEST(FilterMinutiae, BackgroundDistanceDependsOnTheType) {
   struct Case {
     int type;
@@ -287,7 +340,7 @@
     RowImage d = testing::Directions(100, 100, 0);
     FilterMinutiae({true, c.with_copy ? flat.rows() : nullptr}, 100, 100, d.rows(), *raw,
                    c.mean_weakness);
-    EXPECT_EQ(raw->angle[0] >= 0, c.kept) << c.reason;
+    EXPECT_EQ(Outcome(raw->angle[0]), Outcome(c.kept ? kKept : kNoContrast)) << c.reason;
   }
   // Ridges across the minutia's direction pass.
   RowImage ridges = testing::Grating(100, 100, 0, 8);
